The hand-tag test dialog's tests say little about the time around a device call. After a raised error they check only that the dialog itself is enabled, which says nothing about its buttons, and they raise that error only from a read. Extend them to cover errors raised by a write, a read and an erase, a normal read after such errors, the state of the dialog while a card call is still running, and the card buttons when no device is installed. Also check the result line after a successful read and a failed erase. A dialog left locked or silent would otherwise go unnoticed.

The weakest check here is the last one in the error test. After the fake raises its error from a read, the test expects `form.isEnabled()` to be true, and its comment says that the form is left enabled. `TestDialog`, however, never promises to disable the form. It disables every button of the dialog for the length of a device call and enables them again afterwards. A `QWidget` reports itself as enabled whatever the state of its children, so the check would pass with every button still grey.

That matters because the raised error is the path on which re-enabling is most easily lost. `RunEncoderCall` catches the exception on a worker thread, joins the thread, ends the busy state and then rethrows. If someone moved the rethrow above the call that ends the busy state, the operator would see the error box and then have a dialog with no usable button. The present test would still be green.

The same test raises only from `ReadCardBtn`. Write and erase take the same kind of round trip: the number box is cleared, the device is called and an error may come back. I want the error expectations to hold for all three card buttons, so I run them in a loop over `WriteCardBtn`, `ReadCardBtn` and `EraseCardBtn`. `boxes_` is cleared at the start of each round, so the expectation of exactly one box applies to one button at a time.

With the present lines, the box holds "3", one read is pressed, one error box is expected and the number box must end empty. With the new lines, the same "3" is typed before each of the three presses, and each press must give one error box with the same icon, caption and text, and an empty number box. After each press six enabled buttons are expected as well. If the buttons stayed disabled, the count would be 0 and the test would fail in the first round.

I keep the `form.isEnabled()` check, since it is true and costs nothing, and put the button count next to it. The count comes from a small fixture helper, `EnabledButtons`, which walks `findChildren<QPushButton*>()`. Naming each button in an expectation would also work, but a count covers a button that someone adds later: the constant `kButtonCount` then has to be raised, which is a reasonable prompt to think about the busy state.

An enabled button is still not proof that the dialog works again. So at the end of the error test I reset `scripted.raise`, give the fake the number "12" and press read once more. The number box must then show "12", the result line must read "读卡成功：手牌号 12", and no further message box may appear. This is what an operator does after plugging the encoder back in.

The next gap is the running call. The dialog promises that no button can be pressed and that it cannot be closed while the device works. Neither the simulated device nor `FakeHand` can pause in the middle of a call to let a test look. A sleep in a fake together with a timer in the test would be a race, and it would slow the suite for no gain.

Instead I add a small device to this file, `WatchedHand`, which hands a check to the main thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The dialog runs its own event loop while the worker thread is busy, so the check runs on the main thread, where reading widgets is allowed, and the device waits until it has finished. The order is fixed by construction, and no timing is involved.

A blocking queued call has one trap: made from the thread that should receive it, it deadlocks. If the dialog ever went back to calling the device on the main thread, the test would hang rather than fail. `WatchedHand` therefore compares the current thread with the application's thread first, and it records a failure and returns false when they are the same. A readable failure is much more useful than a stuck test run.

Inside the check I expect no enabled button, an empty number box and `form.close()` to return false. I do not show the dialog for this. `close()` sends its close event to a hidden widget too, and its return value says whether the event was accepted. Showing and then closing a last window could also post a quit to the application, which might disturb the event loops of later tests. A counter confirms that the check ran three times, because otherwise a check that never ran would pass unnoticed.

The third gap is a dialog without a device. `HandTestActions` accepts a null device, and its operations then give false. I open the dialog with `nullptr`, type "5" before each card button and expect an empty box each time. The line must read "读卡失败" after a read and "销卡失败" after an erase. For the write, which I press first while the line is still empty, I only require that the line ends in "失败", since I take no wording for that action from the existing checks.

In the no-device test I also expect an empty `Trace()` and no message box. The first guards against the fixture's simulated device being used by mistake, and the second states that a missing device is an ordinary failure and not an error. I leave the port and beep buttons out of this test, as the card buttons are the ones that touch the number box.

Two existing tests only need one more expectation each. In the write, read and erase sequence, the read that refills the box with "2" is not followed by a check of the result line. The erase after it is, with "销卡成功：手牌号 2". The line is built from the action, the outcome and the number, so the read should give "读卡成功：手牌号 2". In the test with no tag on the encoder, the erase empties the box but its line is not checked, and I expect "销卡失败" there.

The new device needs `<QMetaObject>`, `<QThread>` and `<functional>`, and I include `devices/base_hand.h` directly because the file now derives from `TBaseHand` itself. The comment at the top gains a sentence about the watched device and one about the missing device. No production code has to change, because all of this describes behaviour the dialog already has. What still has to be checked is that the hand dialog sends its card calls through `RunEncoderCall`, which is probably so given its base class.

@@ -4,7 +4,10 @@
  * or erase the number box shows whatever hand number the device gave back, whatever the outcome;
  * the room, time and copy controls are never read, and the box is cleared before those three
  * calls. The simulated device traces calls to a file, while FakeHand scripts results, numbers and
- * raised errors; a raised error shows a box captioned with the application name.
+ * raised errors; a raised error shows a box captioned with the application name and leaves the
+ * dialog ready for the next button. WatchedHand looks at the dialog in the middle of a card call,
+ * when no button can be pressed and the dialog cannot be closed. Without a device the card
+ * buttons report failure and raise nothing.
  */
 #include "ui/hand_test_form.h"
 
@@ -15,11 +18,15 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 #include <filesystem>
+#include <functional>
 
 #include "core/log_file.h"
 #include "core/sys_option.h"
+#include "devices/base_hand.h"
 #include "devices/simulated_hand.h"
 #include "doorlock/option.h"
 #include "fakes/fake_hand.h"
@@ -42,6 +49,33 @@
 
 const QString kTitle = QStringLiteral("MarveskOxbel手牌接口");
 
+// The dialog's push buttons: three for the port and the beep, three for the card.
+constexpr int kButtonCount = 6;
+
+// A device whose card operations, while they are running, have the main thread run during and
+// wait for it; each then succeeds with the number 77. The dialog calls it from a worker thread.
+class WatchedHand final : public TBaseHand {
+ public:
+  bool WriteCard(std::string& HandNo) override { return Watch(HandNo); }
+  bool ReadCard(std::string& HandNo) override { return Watch(HandNo); }
+  bool EraseCard(std::string& HandNo) override { return Watch(HandNo); }
+
+  std::function<void()> during;
+
+ private:
+  bool Watch(std::string& HandNo) {
+    QCoreApplication* const application = QCoreApplication::instance();
+    // The main thread waiting for itself would hang the test instead of failing it.
+    if (QThread::currentThread() == application->thread()) {
+      ADD_FAILURE() << "the device was called on the main thread";
+      return false;
+    }
+    QMetaObject::invokeMethod(application, [this] { during(); }, Qt::BlockingQueuedConnection);
+    HandNo = "77";
+    return true;
+  }
+};
+
 // The dialog over the simulated hand-tag device in the test's folder, with the clock fixed
 // at 2008-03-15 14:00:30.
 class HandTestFormTest : public ::testing::Test {
@@ -56,6 +90,14 @@
   // A written tag is held as a file in the folder; erasing removes it.
   bool TagOnEncoder() const {
     return std::filesystem::exists(dir_.File(SimulatedHand::kCardFileName));
+  }
+  // How many of the form's buttons can be pressed; the form itself stays enabled during a call.
+  static int EnabledButtons(const THandTestForm& form) {
+    int count = 0;
+    for (const QPushButton* button : form.findChildren<QPushButton*>()) {
+      if (button->isEnabled()) ++count;
+    }
+    return count;
   }
 
   MessageBoxRecorder boxes_;
@@ -139,6 +181,7 @@
   // Read refills the cleared box from the tag on the encoder.
   form.ReadCardBtn->click();
   EXPECT_EQ(form.HandNoTxt->text(), QStringLiteral("2"));
+  EXPECT_EQ(form.ResultLbl->text(), QStringLiteral("读卡成功：手牌号 2"));
   form.HandNoTxt->setText(QStringLiteral("9"));
   // Erase ignores the typed 9 and shows the number of the tag it removed, 2.
   form.EraseCardBtn->click();
@@ -165,6 +208,7 @@
   form.EraseCardBtn->click();
   EXPECT_TRUE(form.HandNoTxt->text().isEmpty());
 
+  EXPECT_EQ(form.ResultLbl->text(), QStringLiteral("销卡失败"));
   EXPECT_THAT(Trace(), ElementsAre("ReadCard", "EraseCard"));
   EXPECT_THAT(boxes_.Shown(), IsEmpty());
 }
@@ -236,18 +280,81 @@
   scripted.raise = AnsiFromUtf8("手牌设备未连接");
   installed_ = &scripted;
   THandTestForm form{HandTestActions(installed_, clock_)};
-  form.HandNoTxt->setText(QStringLiteral("3"));
-
-  form.ReadCardBtn->click();
-
-  ASSERT_EQ(boxes_.Shown().size(), 1u);
-  EXPECT_EQ(boxes_.Shown()[0].icon, MessageBox::Icon::Error);
-  EXPECT_EQ(boxes_.Shown()[0].caption, kTitle);
-  EXPECT_EQ(boxes_.Shown()[0].text, QStringLiteral("手牌设备未连接"));
-  // The old number went before the device was asked, so nothing stale stays on screen.
-  EXPECT_TRUE(form.HandNoTxt->text().isEmpty());
-  // The form is left enabled after the device raised an error.
-  EXPECT_TRUE(form.isEnabled());
+
+  for (QPushButton* button : {form.WriteCardBtn, form.ReadCardBtn, form.EraseCardBtn}) {
+    SCOPED_TRACE(button->text().toStdString());
+    boxes_.Clear();
+    form.HandNoTxt->setText(QStringLiteral("3"));
+
+    button->click();
+
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Shown()[0].icon, MessageBox::Icon::Error);
+    EXPECT_EQ(boxes_.Shown()[0].caption, kTitle);
+    EXPECT_EQ(boxes_.Shown()[0].text, QStringLiteral("手牌设备未连接"));
+    // The old number went before the device was asked, so nothing stale stays on screen.
+    EXPECT_TRUE(form.HandNoTxt->text().isEmpty());
+    // The form and every button on it are left enabled after the device raised an error.
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_EQ(EnabledButtons(form), kButtonCount);
+  }
+  EXPECT_THAT(scripted.calls, ElementsAre("WriteCard()", "ReadCard()", "EraseCard()"));
+
+  // Once the device answers again, the same dialog goes on as if nothing had happened.
+  scripted.raise.reset();
+  scripted.number = "12";
+  boxes_.Clear();
+  form.ReadCardBtn->click();
+  EXPECT_EQ(form.HandNoTxt->text(), QStringLiteral("12"));
+  EXPECT_EQ(form.ResultLbl->text(), QStringLiteral("读卡成功：手牌号 12"));
+  EXPECT_THAT(boxes_.Shown(), IsEmpty());
+}
+
+TEST_F(HandTestFormTest, DuringACardCallNoButtonCanBePressedAndTheDialogStaysOpen) {
+  WatchedHand watched;
+  installed_ = &watched;
+  THandTestForm form{HandTestActions(installed_, clock_)};
+  int looks = 0;
+  watched.during = [&] {
+    ++looks;
+    EXPECT_EQ(EnabledButtons(form), 0);
+    EXPECT_TRUE(form.HandNoTxt->text().isEmpty());
+    // The close event is refused, also for a dialog that is not on screen.
+    EXPECT_FALSE(form.close());
+  };
+
+  for (QPushButton* button : {form.WriteCardBtn, form.ReadCardBtn, form.EraseCardBtn}) {
+    SCOPED_TRACE(button->text().toStdString());
+    form.HandNoTxt->setText(QStringLiteral("5"));
+    button->click();
+    EXPECT_EQ(form.HandNoTxt->text(), QStringLiteral("77"));
+    EXPECT_EQ(EnabledButtons(form), kButtonCount);
+  }
+
+  EXPECT_EQ(looks, 3);
+  EXPECT_THAT(boxes_.Shown(), IsEmpty());
+}
+
+TEST_F(HandTestFormTest, WithNoDeviceInstalledTheCardButtonsReportFailure) {
+  THandTestForm form{HandTestActions(nullptr, clock_)};
+
+  // The write comes first, while the result line is still empty from opening.
+  form.HandNoTxt->setText(QStringLiteral("5"));
+  form.WriteCardBtn->click();
+  EXPECT_TRUE(form.HandNoTxt->text().isEmpty());
+  EXPECT_TRUE(form.ResultLbl->text().endsWith(QStringLiteral("失败")));
+  form.HandNoTxt->setText(QStringLiteral("5"));
+  form.ReadCardBtn->click();
+  EXPECT_TRUE(form.HandNoTxt->text().isEmpty());
+  EXPECT_EQ(form.ResultLbl->text(), QStringLiteral("读卡失败"));
+  form.HandNoTxt->setText(QStringLiteral("5"));
+  form.EraseCardBtn->click();
+  EXPECT_TRUE(form.HandNoTxt->text().isEmpty());
+  EXPECT_EQ(form.ResultLbl->text(), QStringLiteral("销卡失败"));
+
+  // A missing device is a plain failure: no box, and the fixture's own device was not asked.
+  EXPECT_THAT(Trace(), IsEmpty());
+  EXPECT_THAT(boxes_.Shown(), IsEmpty());
 }
 
 }  // namespace
